The host's idle callback, with its error handling and its reversed return value, is written inside the initialiser of a static in extensionData. That hides the lookup by URI around it. Make extensionData easy to read, with what the host gets unchanged.

extensionData has a small job: it is given a URI and answers the matching interface struct. At present its first statement is a static LV2UI_Idle_Interface whose initialiser holds a whole lambda, with a try block, a catch clause, a message to stderr and two return paths. A reader has to get through all of that before reaching the rest of the function. The lambda also carries two rules that deserve to be easy to find: an exception from the editor counts as closed, and LV2's 0 for still open is the reverse of what PluginEditor::idle() answers.

I give the callback a name, idleEditor, and put it directly after editorOf, the cast it depends on. The static in extensionData then becomes a single line that stores the function's address. The static keeps its name, idle, so the function needs a different one: inside its own initialiser, idle would refer to the struct being initialised and not to a function. I leave the resize callback as a lambda, because it only forwards the width and height and returns 0, with no error handling to bring out. A generic wrapper that catches for any callback would be more machinery than this one try block justifies.

The behaviour must stay exactly as it is. When idle() answers true, the host gets 0 both from the lambda and from idleEditor, and when idle() answers false it gets 1. If idle() throws a std::runtime_error with the text "display lost", both forms print "drevik: the editor stops: display lost" to stderr and return 1. The catch clause keeps its type, std::exception, so the set of exceptions it handles does not change either.

The struct remains a function-local static, so its address stays valid for as long as the host keeps the pointer. The function has the signature that the interface's member expects, so no cast is needed. A test should pin down the three outcomes through the interface that extensionData returns: open gives 0, closed gives 1, and a thrown std::exception gives 1 without leaving the callback.

@@ -26,6 +26,18 @@
 // The handle is the PluginEditor pointer that instantiate returned, so the cast holds only for
 // handles that came from there.
 PluginEditor* editorOf(LV2UI_Handle handle) { return static_cast<PluginEditor*>(handle); }
+
+// What the editor throws stays on this side: it counts as closed, so the host lets it go.
+int idleEditor(LV2UI_Handle handle) {
+    try {
+        // LV2 reads 0 as still open and another value as closed, the reverse of what idle()
+        // answers.
+        return editorOf(handle)->idle() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "drevik: the editor stops: %s\n", error.what());
+        return 1;
+    }
+}
 
 // The host's ui:scaleFactor option; 1 without one.
 double scaleFactor(const LV2_Feature* const* features) {
@@ -88,17 +100,7 @@
 }
 
 const void* extensionData(const char* uri) {
-    // What the editor throws stays on this side: it counts as closed, so the host lets it go.
-    static const LV2UI_Idle_Interface idle{[](LV2UI_Handle handle) {
-        try {
-            // LV2 reads 0 as still open and another value as closed, the reverse of what idle()
-            // answers.
-            return editorOf(handle)->idle() ? 0 : 1;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "drevik: the editor stops: %s\n", error.what());
-            return 1;
-        }
-    }};
+    static const LV2UI_Idle_Interface idle{idleEditor};
     // This is the host's way to resize the editor, opposite to the feature used in instantiate.
     // The host passes the UI's handle to the function, so the handle stored here stays null.
     static const LV2UI_Resize resize{nullptr, [](LV2UI_Feature_Handle handle, int width, int height) {
